When a program or erase changes a memory other than the main flash, such as OTP or EEPROM, cores are not told about that memory's read-only aliases and may keep running stale translated code. Report the change at those alias addresses too, as already happens for flash.

FlashChanged first passes the changed range to services.FlashChanged as it came, so that the cores drop code translated from it. It then repeats the range for each alias, because the same bytes may have been translated under another address. That second part is tied to one memory: it looks up "flash", returns if the range does not start inside it, and accepts only memories whose aliasOf is "flash". However, a flash controller can also program memories such as "otp" and "eeprom", and aliasOf may name any memory of the device model. A change in one of those reaches the cores under its own address only.

Each alias already names the memory it views, so I let the loop start from the aliases. For each memory with a non-empty aliasOf, I find the source by that name, check that the range starts inside it, and report the range shifted to the alias. The alternative is to add "otp" and "eeprom" next to "flash", but that repeats knowledge the model already holds and would need another change for the next memory. The early return has to become a per-alias skip, since a range outside one source may still lie in another.

Suppose flash is 2 MB at 0x08000000, and an OTP area of 0x400 bytes at 0x1FF0F000 has an alias at 0x00100000. For a change of 0x1FF0F040 to 0x1FF0F080, the present check computes an offset of 0x17F0F040 from the flash base, which is beyond the flash size, and returns after the first report. With the new loop the cores are also told about 0x00100040 to 0x00100080. A flash change of 0x08004000 to 0x08004800 with an alias at 0 still gives 0x4000 to 0x4800 as its second report.

The test of begin against the source's base must stay ahead of the subtraction, which is unsigned and would wrap. An alias whose source the board lacks is skipped. As today, the end of the range is not cut to the alias's size; at worst that drops some translated code needlessly. A test should use a model with an aliased memory besides flash and pin both reports, plus the unchanged pair for flash. Whether a current device model has such an alias still has to be checked; if none does, the test needs a model of its own.

@@ -64,7 +64,8 @@
   std::vector<std::unique_ptr<ConstantWord>> idViews;
   std::unique_ptr<FlashController> flash;           // the flash controller, where one is modelled
 
-  // After the flash array changed: the cores drop code they translated from it or its aliases.
+  // After the flash controller changed one of its memories (the main flash, OTP, EEPROM): the
+  // cores drop code they translated from it or its aliases.
   void FlashChanged(std::uint32_t begin, std::uint32_t end);
 
   // Matches the exact register address only and returns null when the model has no such word.
@@ -174,15 +175,15 @@
   // The range is passed on as it came, and then once more for each alias, because a core may have
   // translated the same bytes under the other address.
   services.FlashChanged(begin, end);
-  const BoardMemories::Memory *flash = memories.Find("flash");
-  // Only a range that starts inside the main flash has aliases to report. Testing begin against
-  // the base first keeps the unsigned subtraction from wrapping.
-  if (!flash || begin < flash->spec.base || begin - flash->spec.base >= flash->size) return;
-  for (const BoardMemories::Memory &memory : memories.All()) {
-    if (memory.spec.aliasOf != "flash") continue;
-    // The offset in flash is carried over to the alias: with flash at 0x08000000 and an alias at
-    // 0, a change of 0x08004000 to 0x08004800 is also reported as 0x4000 to 0x4800.
-    services.FlashChanged(memory.spec.base + (begin - flash->spec.base), memory.spec.base + (end - flash->spec.base));
+  for (const BoardMemories::Memory &alias : memories.All()) {
+    if (alias.spec.aliasOf.empty()) continue;
+    const BoardMemories::Memory *source = memories.Find(alias.spec.aliasOf);
+    // Only an alias of the memory the range starts in is reported. Testing begin against the base
+    // first keeps the unsigned subtraction from wrapping.
+    if (!source || begin < source->spec.base || begin - source->spec.base >= source->size) continue;
+    // The offset in the source is carried over to the alias: with flash at 0x08000000 and an alias
+    // at 0, a change of 0x08004000 to 0x08004800 is also reported as 0x4000 to 0x4800.
+    services.FlashChanged(alias.spec.base + (begin - source->spec.base), alias.spec.base + (end - source->spec.base));
   }
 }
 
